When a scene starts, the pictures of the scenes that followed it before are warmed within half of the texture budget. The followers are taken in the order they were first seen, and each one's whole list comes before the next one's. Where many scenes can follow, such as clinic selection, the scene visited first ever can use up the room and the others get nothing. Please share that room: the known followers should take turns, picture by picture, with the scene that followed most recently going first. A scene with a single follower should warm as it does now.

In `sceneStarted`, the present code looks up the followers of the scene that just started and builds one list, `wanted`, by walking the followers and adding each one's noted pictures through `addOnce`. The list is therefore a plain concatenation: all pictures of the first follower, then whatever the second adds, and so on. It goes to `fittingBudget` with half of the cache's memory budget as the room, and what comes back is preloaded.

The comment in `fittingBudget` says that a scene with many possible successors gets what fits. Names are most likely accepted in the order given until the room runs out, so the order of `wanted` decides who benefits. The order of followers comes from `sceneRequested`, where `addOnce(_followers[from], to)` appends a follower the first time it is seen and leaves it in that position afterwards. The first scene ever visited from a selection screen thus keeps the best position for as long as the followers are remembered, even if the player never goes there again.

Suppose scene A was visited first and has noted a1, a2 and a3, while scene B came later and has noted b1 and b2. All pictures are the same size, none is cached, and there is room for three. Today `wanted` is a1, a2, a3, b1, b2, so A is warmed completely and B gets nothing. If the player picks B, its build finds none of its pictures ready.

With turns and B as the most recent follower, the merged order is b1, a1, b2, a2, a3. The same room now holds b1, a1 and b2, so either choice finds at least its first picture decoded. That matters because `picturesOf` returns names in the order the build first asked for them, and the early ones are probably backgrounds and other pictures needed at once.

I considered splitting the room into a fixed number of bytes per follower. That wastes room when one follower has few pictures, and with many followers a share could be too small for even one large picture. Changing only the order keeps the budget rule in one place and lets a short list leave its later turns to the others. Recency alone would not be enough either, because the latest follower could still take everything, and on a selection screen the last choice is not necessarily the next one. I use it only to decide who goes first within each round, which matters when the room ends partway through a round.

Recency needs no new state, because the follower vector can carry it. A small helper, `putFirst`, inserts an unknown name at the front, or rotates a known one there while the rest keep their relative order. If the followers are B, A and the player goes to A again, they become A, B. The conditions around that call stay, so an empty `from` or a scene that follows itself is still not recorded.

The merging goes into a file-local helper, `inTurns`, which keeps a position for each list and goes round until no list has a name left. Pictures shared by several scenes need care. If both scenes start with the same background, it should appear once, and the second scene should not lose its turn over it. So each list first skips names already taken. With lists common, b2 and common, a2, the result is common, a2, b2: the second list moves straight on to a2 in the first round. A set of taken names makes this check cheap.

A follower with no noted pictures gives an empty list and is passed over in every round. With one follower the result is its own list in its own order, because `notePictures` most likely stores each name only once; that keeps the common linear flow as it is. The loop ends because a further round is begun only when the one before has taken at least one name. The lists are passed as pointers to what `picturesOf` returns by reference, which avoids copying them, and nothing in the merge changes the stored lists while those pointers are in use.

The room itself does not change, and `fittingBudget` receives the same set of names as before, only ordered differently. When everything fits, the same pictures are warmed, just in another order on the worker. Its comment should explain that the order of the names matters and that successors take turns there. The director reports scene requests and starts through the same two functions, so nothing changes for it, and no signature is touched. The file now uses `std::unordered_set` directly, so it should include that header itself.

A test should record two scenes, report both as followers of a third, and set a budget whose half holds only some of their pictures. After the third scene starts, the first picture of each follower should be on its way or cached. A second case should revisit the older follower with room for a single picture and expect that follower's first picture to be chosen. A third should give both scenes a common picture and check that it is started once. A case with one follower should confirm that its pictures are still warmed from the front of its list.

@@ -1,6 +1,7 @@
 #include "engine/assets/AssetPreloader.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/AssetCatalog.h"
@@ -20,6 +21,40 @@
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// Moves `name` to the front, or inserts it there when it is new; the others
+// keep their order.
+void putFirst(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        names.insert(names.begin(), name);
+    else
+        std::rotate(names.begin(), found, found + 1);
+}
+
+// The names of all `lists`, each once: the lists take turns giving their next
+// name, so that wherever the result is cut, no list has had it all.
+std::vector<std::string> inTurns(const std::vector<const std::vector<std::string>*>& lists) {
+    std::vector<std::string> merged;
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> next(lists.size(), 0);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::vector<std::string>& names = *lists[i];
+            // A name another list gave already does not cost this one its turn.
+            while (next[i] < names.size() && taken.count(names[next[i]]))
+                ++next[i];
+            if (next[i] == names.size())
+                continue;
+            taken.insert(names[next[i]]);
+            merged.push_back(names[next[i]]);
+            more = true;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
         return;
     notePictures(to, _askedThisFrame);
     _askedThisFrame.clear();
+    // The latest follower stands first: sceneStarted gives it the first turn.
     if (!from.empty() && from != to)
-        addOnce(_followers[from], to);
+        putFirst(_followers[from], to);
     // What the build did not ask for yet (pop-ups, tools made later) is
     // decoded while the change runs, from the sections the catalog gives it.
     _catalogQueue.clear();
@@ -96,18 +132,19 @@
     const auto followers = _followers.find(name);
     if (followers == _followers.end())
         return;
-    std::vector<std::string> wanted;
-    for (const std::string& follower : followers->second) {
-        for (const std::string& picture : picturesOf(follower))
-            addOnce(wanted, picture);
-    }
-    preload(fittingBudget(wanted, TextureCache::instance().getMemoryBudget() / 2));
+    // Any of them may come next: they share the room picture by picture, so
+    // that one scene's long list does not keep the others from being warmed.
+    std::vector<const std::vector<std::string>*> pictures;
+    for (const std::string& follower : followers->second)
+        pictures.push_back(&picturesOf(follower));
+    preload(fittingBudget(inTurns(pictures), TextureCache::instance().getMemoryBudget() / 2));
 }
 
 std::vector<std::string> AssetPreloader::fittingBudget(const std::vector<std::string>& wanted,
                                                        size_t room, bool* budgetReached) {
-    // Warmed only while that leaves room in the budget: a scene with many
-    // possible successors (clinic selection) gets what fits.
+    // Warmed only while that leaves room in the budget, in the order wanted:
+    // the many possible successors of a scene (clinic selection) take turns
+    // there, so that what fits is shared among them.
     TextureCache& cache = TextureCache::instance();
     size_t expected = cache.decodedBytes();
     std::vector<std::string> names;
